The mouse tests mostly try one button per behaviour. The press that switches the input source back to the mouse is a left press, the click count is read for the left button, and the mouse guard is tried with the right button. A mix-up between buttons, or a mistake in the handling of the middle one, could pass unnoticed. Please cover left, right and middle for virtual button presses and releases, the input source, snapshot click counts and the mouse guard. Also check that a right press with no key held reads as cancel. Existing expectations must stay.

The input layer treats the three mouse buttons as parallel cases. There are three pairs of window messages, three virtual button ids, three click counters in MouseState and three guard bits. Parallel code of this sort usually goes wrong by a copied line that still names its neighbour, for example a right press that raises the left counter. A test that drives one button cannot notice that, so I want the same behaviour checked for left, right and middle.

The present checks each pick a single button. The test that ends before KeysArePostedAgainUnderTheirAlias finishes with the input source being 1 after a mouse press, and that press is WM_LBUTTONDOWN. The snapshot test closes on left_click being 0 in the second snapshot. The mouse guard section arms mask 7, which covers the bits 1, 2 and 4, but then sends only WM_RBUTTONDOWN. The left and middle bits of that mask are armed there and never tried.

I prefer one small table, kMouseButtons, that pairs each button's down message, up message and virtual button id, with a name for the failure text. The alternative is to write the sends out three times in every test. That would be longer, and it would invite in the tests the very copying mistake they are meant to catch. The table sits at the top beside the InputTest alias because three of the tests loop over it.

The first new test sends each button's down message and looks at all three virtual buttons, not just the expected one. With the right button pressed, VBUTTON_RIGHT must be down while VBUTTON_LEFT and VBUTTON_MIDDLE are not. Then the up message goes out and the button must read as released. That release also matters for the next round, because a button left down would make the comparison with the others fail.

The input source needs care inside that loop. After the first mouse press InputSource is already 1, so checking it again for the second and third button would prove nothing. I therefore call SetInputSource(0) before each press, so that the 1 seen afterwards has to come from that press. VButtonSource is checked as well, because it belongs to the individual button's record and not to the input layer as a whole.

For the snapshot I give the buttons different numbers of clicks: one left, two right and three middle. With one click each, a swap of right_click and middle_click would still read 1 and 1. With these counts the swap reads 3 and 2 instead of 2 and 3, and both checks fail. A second ReadMouseNoPump must then give 0 in all three counters, because the snapshot consumes the presses. Today the lines that close the previous test confirm this for left_click only. I send complete down and up pairs and do not check the held fields, since the counters are the subject here.

The guard section becomes a loop over the same table with the same times. At present, a right press 50 ms after ArmInputGuard(7) leaves VBUTTON_RIGHT up, and a second one after a further 290 ms, so 340 ms after the arming, puts it down. With the loop the right button gives exactly these results, and the left and middle buttons have to give them too. The comment about 50 + 290 stays true in each round.

The arming has to move inside the loop. The guard takes its time from ArmInputGuard, so with one arming before the loop the second button would be tried 390 ms after it, when a press should already pass. The press that passes probably also clears the mask, so nothing would be left to test. Arming afresh gives every button its own 50 ms and 340 ms. No release is needed between rounds, because each round looks only at its own button, which has not been pressed earlier in this test.

The last case is ReadDecideCancel, which answers 1 for decide, 2 for cancel and 0 for none. The test above ends with a left press reading as 1. I add a right press in a fresh test with no key held, which must read as 2. I keep Enter out of this case on purpose. Whether a right press beats a held decide key depends on the order of checks inside ReadDecideCancel, which I would have to confirm first, and the plain case does not rest on it.

All of this uses functions that input.h already declares, and the messages go through the fixture's send, just like the existing cases. What I expect for the middle button rests on its declared id, counter and guard bit, so the new tests should pass against the input layer as it is. The loops attach the button's name to their checks, so a failure says which button broke. The right button's guard checks survive as one round of the loop, so no existing expectation is lost.

@@ -7,6 +7,14 @@
 namespace {
 
 using InputTest = WindowFixture;
+
+// The messages and the virtual button of each mouse button, for what must hold for all three.
+struct MouseButton { const char* name; uint32_t down, up; int vbutton; };
+const MouseButton kMouseButtons[] = {
+    {"left", plat::WM_LBUTTONDOWN, plat::WM_LBUTTONUP, ui::VBUTTON_LEFT},
+    {"right", plat::WM_RBUTTONDOWN, plat::WM_RBUTTONUP, ui::VBUTTON_RIGHT},
+    {"middle", plat::WM_MBUTTONDOWN, plat::WM_MBUTTONUP, ui::VBUTTON_MIDDLE},
+};
 
 // The two tables are independent: 13, 32 and 88 share attribute 3 and the alias 13, while 35 and
 // 46 have attribute 5 like Esc but keep their own codes as aliases. The numpad codes 98, 100, 102
@@ -70,6 +78,22 @@
   send(plat::WM_LBUTTONDOWN, plat::MK_LBUTTON, plat::make_lparam(5, 6));
   EXPECT_EQ(VButtonSource(ui::VBUTTON_LEFT), 1);
   EXPECT_EQ(ui::InputSource(), 1);
+}
+
+// The input source goes back to 0 (keyboard) before each press, so that the 1 seen after it can
+// only come from that press.
+TEST_F(InputTest, EachMouseButtonPressesItsOwnVirtualButton) {
+  for (const MouseButton& b : kMouseButtons) {
+    ui::SetInputSource(0);
+    send(b.down, 0, plat::make_lparam(5, 6));
+    EXPECT_EQ(ui::InputSource(), 1) << b.name;
+    EXPECT_EQ(ui::VButtonSource(b.vbutton), 1) << b.name;
+    for (const MouseButton& other : kMouseButtons) {
+      EXPECT_EQ(ui::VButtonDown(other.vbutton), &other == &b) << other.name << " after " << b.name;
+    }
+    send(b.up, 0, plat::make_lparam(5, 6));
+    EXPECT_FALSE(ui::VButtonDown(b.vbutton)) << b.name;
+  }
 }
 
 TEST_F(InputTest, KeysArePostedAgainUnderTheirAlias) {
@@ -111,6 +135,26 @@
   EXPECT_EQ(m.left_click, 0);
 }
 
+// One left, two right and three middle clicks: the counts differ, so that swapped counters show.
+TEST_F(InputTest, SnapshotCountsTheClicksOfEachButton) {
+  int clicks = 0;
+  for (const MouseButton& b : kMouseButtons) {
+    ++clicks;
+    for (int i = 0; i < clicks; ++i) {
+      send(b.down, 0, plat::make_lparam(100, 100));
+      send(b.up, 0, plat::make_lparam(100, 100));
+    }
+  }
+  ui::MouseState m = ui::ReadMouseNoPump();
+  EXPECT_EQ(m.left_click, 1);
+  EXPECT_EQ(m.right_click, 2);
+  EXPECT_EQ(m.middle_click, 3);
+  m = ui::ReadMouseNoPump();
+  EXPECT_EQ(m.left_click, 0);
+  EXPECT_EQ(m.right_click, 0);
+  EXPECT_EQ(m.middle_click, 0);
+}
+
 // The distance is measured from the press at (50, 50), not from the previous move: (52, 50) is one
 // pixel from (51, 51) but two from the press, and that ends the candidate.
 TEST_F(InputTest, DoubleClickCandidateDropsOnATwoPixelMove) {
@@ -203,15 +247,17 @@
   advance(10);
   EXPECT_FALSE(ui::KeyGuardSwallows(1));
 
-  // The mouse guard takes its time from the arming.
-  ui::ArmInputGuard(7);
-  advance(50);
-  send(plat::WM_RBUTTONDOWN, 0, plat::make_lparam(1, 1));
-  EXPECT_FALSE(VButtonDown(ui::VBUTTON_RIGHT));
-  // 50 + 290 makes 340 ms since the arming, although the swallowed press is just 290 ms back.
-  advance(290);
-  send(plat::WM_RBUTTONDOWN, 0, plat::make_lparam(1, 1));
-  EXPECT_TRUE(VButtonDown(ui::VBUTTON_RIGHT));
+  // The mouse guard takes its time from the arming, so it is armed afresh for each button.
+  for (const MouseButton& b : kMouseButtons) {
+    ui::ArmInputGuard(7);
+    advance(50);
+    send(b.down, 0, plat::make_lparam(1, 1));
+    EXPECT_FALSE(ui::VButtonDown(b.vbutton)) << b.name;
+    // 50 + 290 makes 340 ms since the arming, although the swallowed press is just 290 ms back.
+    advance(290);
+    send(b.down, 0, plat::make_lparam(1, 1));
+    EXPECT_TRUE(ui::VButtonDown(b.vbutton)) << b.name;
+  }
 }
 
 TEST_F(InputTest, DecideCancelPrefersTheMouse) {
@@ -222,6 +268,12 @@
   // wins.
   send(plat::WM_LBUTTONDOWN, 0, plat::make_lparam(3, 3));
   EXPECT_EQ(ui::ReadDecideCancel(), 1);
+}
+
+// No key is held here, so the answer can only come from the mouse.
+TEST_F(InputTest, DecideCancelReadsTheRightButtonAsCancel) {
+  send(plat::WM_RBUTTONDOWN, 0, plat::make_lparam(3, 3));
+  EXPECT_EQ(ui::ReadDecideCancel(), 2);
 }
 
 TEST_F(InputTest, CapsLockIsForcedByASyntheticPress) {
